The transfer tests leave out combinations that the server operations and the new-mail notification must handle. The refusal cases lack a check and a retrieval held back by a deletion. No case shows a refused start resuming from the queue, a check or retrieval starting beside a sending, the check timer being blocked, or a stuck retrieval or deletion ending on its own stop. Notification settings are only tried all switched on, and always with the acknowledging option. Please cover these cases, keeping the present checks, so a regression in one operation or setting cannot hide behind another.

The operations follow one rule: check, retrieval and deletion exclude each other, and sending runs beside them. A table of refusals only proves that rule for the pairs it lists. The rows around the "send during a sending" entry show one account refused during a deletion and a selective retrieval refused during a check. There is no row for a check or a full retrieval during a deletion, none for one account during a check, and none for a selective retrieval during a deletion. An exclusion test that forgot the deleting flag in a single starter would therefore pass.

I add those four pairs to the existing table instead of writing a separate test, because each row already states the refusal, the line naming the running operation, the window label and the queue. For a check during a deletion, the expected refusal is "Chargement d\xE9j\xE0 en cours Verif", the running line is `deleting`, the label is "Suppression en cours" and the queue holds `kCheckTask`. For the selective retrieval the label is empty and the queue stays empty, exactly as in the neighbouring row that refuses it during a check.

The opposite side of the rule matters as much. If a starter wrongly counted sending as an excluding operation, a table of refusals could not notice, since such a table only lists starts that must fail. So I want a test that raises `sending` alone and then calls `check()`, `retrieveAll()` and `retrieveAccount(0)`. In each case the flag of the started operation must be up, the sending flag must still be up, and the task queue must be empty.

The sending flag in that test has no worker behind it. I lower it by hand before `runUntilIdle()`, so the core ends in a consistent state. The account points at a closed port, so the job that really starts fails quickly and needs no mail server.

Next comes the queue. The existing tick test fills the queue by hand, and the lines I can rely on at its end show that account 0 fails with a status that starts with "Erreur : Impossible de se connecter". What is missing is the full path: a starter is refused, its task waits, and the tick starts it later. If the text pushed by the refusal and the text recognised by the tick ever drifted apart, a refused check would sit in the queue forever, and neither half tested alone would reveal it.

The new test therefore lets the starter write the queue entry itself. Take a check refused while `deleting` is true. One call of `onConnectionTimer()` must leave the queue at `{kCheckTask}` and the operations idle. Once the flag is lowered, the next call must raise `checking` and empty the queue. The same sequence runs for a full retrieval after a check, and for one account after a retrieval, where the entry carries the index as `kRetrieveTask + " 0"`.

I deliberately assert nothing about the visibility of the tasks window after the tick. A refused start shows that window, but whether starting the queued task hides it again is probably a separate decision, and I do not want to freeze a guess in a test. The flag and the queue are enough to prove that the work resumes.

The check timer has a switch, `setCheckTimerBlocked`, that makes it ignore its ticks. The test must show two limits of that switch. A tick while blocked starts nothing and does not log the automatic start message, but a check started by hand still runs. After the switch is released, the next tick logs the message and raises `checking`. I set `pauseAutomaticWhenOffline` and leave the connection online, so the release is exercised with the online test in place.

For the stops, the present time bound of ten seconds belongs to a test that blocks a check on a silent server. Retrieval and deletion have their own workers, and a worker whose connection were not tied to the stop could hold a read for as long as the read time-out, which is 60000 ms by default. I want each of these two blocked on the silent server and then ended by its own stop, within the same ten seconds.

That test also calls `stop` for the other operation first. With a retrieval running, stopping the deletion must leave the retrieval flag up and the operations not idle. Only then does the matching stop make `idle()` true. Without this step, a stop that ended every worker regardless of its argument would look correct.

A deletion needs a listed message, and `startWithOneListedMessage` currently always configures a closed port. I could repeat its listing row in the stop test, but two copies of the column order would be easy to get out of step. A port parameter that defaults to `closedPort()` is smaller, and calls that pass only the core keep their behaviour. The default argument is evaluated at each call, so each such core still picks its own port. The comments on that helper have to mention the choice, since it no longer always leads nowhere.

The notification decision has a different weakness: the settings are tried with pop-up, banner, sound and tray all true. If the banner were read from the pop-up's setting by mistake, every result would still be true. The new cases switch on one setting at a time with one message listed. With only the pop-up enabled, `popup` is true while `banner`, `sound` and `balloon` are false, and the other three rows mirror that. I leave `trayNewMail` out, because these cases are about the windows and the sound.

The last gap is the acknowledgement. The end of the present state test counts two raises, and both happen with `notifyWhileWaiting` on. With that option off, the first raise must leave `acknowledged()` false, so a second raise with the same notice goes through and `raised()` reaches 2. Then `closed()` returns the tray to `Idle`. If the option is switched on and `shown()` is called, the state becomes acknowledged, the third raise returns nothing, and the count stays at 2. I put this in its own test with a fresh `NewMailState`, so its count does not depend on earlier raises.

These cases all describe behaviour that the interfaces already promise, so I expect no change outside the tests. The timing risk is limited to the stuck workers. The 50 ms pause only gives the worker time to reach the silent server, and if the machine is slow the stop simply hits an earlier wait, which it should also end. The assertions hold in both situations, so the pause does not need to be tuned.

@@ -84,11 +84,12 @@
   return c;
 }
 
-// One account that leads nowhere, and one message listed on its server.
-void startWithOneListedMessage(TransferCore& core) {
-  // The closed port makes each connection fail at once, so any job these tests start ends quickly
-  // with an unreachable account.
-  core.configure(oneAccount(closedPort()));
+// One account at the given port, by default one that leads nowhere, and one message listed on its
+// server.
+void startWithOneListedMessage(TransferCore& core, const std::string& port = closedPort()) {
+  // The default closed port makes each connection fail at once, so any job started on it ends
+  // quickly with an unreachable account.
+  core.configure(oneAccount(port));
   core.start();
   // The subitems follow the listing's column order: server, user, subject, sender, date, then the
   // message number, size and priority seen in the presenter tests' rows.
@@ -123,6 +124,14 @@
        "Chargement d\xE9j\xE0 en cours -> r\xE9""ception", deleting, "Suppression en cours", {kRetrieveTask + " 0"}},
       {"selected during a check", Operation::Check, [](TransferOperations& o) { o.retrieveSelected({0}); },
        "Chargement d\xE9j\xE0 en cours -> r\xE9""ception", checking, "", {}},
+      {"check during a deletion", Operation::Delete, [](TransferOperations& o) { o.check(); },
+       "Chargement d\xE9j\xE0 en cours Verif", deleting, "Suppression en cours", {kCheckTask}},
+      {"retrieve all during a deletion", Operation::Delete, [](TransferOperations& o) { o.retrieveAll(); },
+       "Chargement d\xE9j\xE0 en cours -> r\xE9""ception", deleting, "Suppression en cours", {kRetrieveTask}},
+      {"one account during a check", Operation::Check, [](TransferOperations& o) { o.retrieveAccount(0); },
+       "Chargement d\xE9j\xE0 en cours -> r\xE9""ception", checking, "V\xE9rification en cours", {kRetrieveTask + " 0"}},
+      {"selected during a deletion", Operation::Delete, [](TransferOperations& o) { o.retrieveSelected({0}); },
+       "Chargement d\xE9j\xE0 en cours -> r\xE9""ception", deleting, "", {}},
       {"send during a sending", Operation::Send, [](TransferOperations& o) { o.send(); },
        "La proc\xE9""dure d'envoi s'\xE9""ffectue d\xE9j\xE0",
        "L'envoi est d\xE9j\xE0 en cours, si celle-ci est bloqu\xE9""e, terminez le thread...", "", {}},
@@ -193,6 +202,34 @@
   }
 }
 
+// Sending runs beside the other operations: its flag alone refuses neither a check nor a retrieval.
+TEST(TransferStarters, ASendingHoldsBackNeitherACheckNorARetrieval) {
+  const struct {
+    const char* name;
+    void (*start)(TransferOperations&);
+    Operation started;
+  } cases[] = {
+      {"check", [](TransferOperations& o) { o.check(); }, Operation::Check},
+      {"retrieve all", [](TransferOperations& o) { o.retrieveAll(); }, Operation::Retrieve},
+      {"one account", [](TransferOperations& o) { o.retrieveAccount(0); }, Operation::Retrieve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferCore core;
+    core.configure(oneAccount(closedPort()));
+    core.start();
+    auto& flags = core.app->transfers().flags();
+    flags.sending = true;
+    c.start(*core.ops);
+    EXPECT_TRUE(flags.flag(c.started));
+    EXPECT_TRUE(flags.sending);
+    EXPECT_TRUE(core.app->transfers().tasks().empty());
+    // No worker stands behind the sending flag, so it is lowered by hand.
+    flags.sending = false;
+    core.runUntilIdle();
+  }
+}
+
 // With no account configured, the starters log the check's refusal line but queue no task and show
 // no window.
 TEST(TransferStarters, WithoutAccountACheckIsRefusedButNotQueued) {
@@ -251,6 +288,42 @@
   EXPECT_EQ(status.rfind("Erreur : Impossible de se connecter", 0), 0u) << status;
 }
 
+// The refused starter writes the queue itself here, so the name it pushes must be one that the tick
+// knows how to start.
+TEST(TransferStarters, TheTickStartsWhatWasRefusedOnceTheExcludingOperationIsOver) {
+  const struct {
+    const char* name;
+    Operation running;
+    void (*start)(TransferOperations&);
+    std::string task;
+    Operation started;
+  } cases[] = {
+      {"check after a deletion", Operation::Delete, [](TransferOperations& o) { o.check(); }, kCheckTask,
+       Operation::Check},
+      {"retrieve all after a check", Operation::Check, [](TransferOperations& o) { o.retrieveAll(); }, kRetrieveTask,
+       Operation::Retrieve},
+      {"one account after a retrieval", Operation::Retrieve, [](TransferOperations& o) { o.retrieveAccount(0); },
+       kRetrieveTask + " 0", Operation::Retrieve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferCore core;
+    core.configure(oneAccount(closedPort()));
+    core.start();
+    auto& flags = core.app->transfers().flags();
+    flags.flag(c.running) = true;
+    c.start(*core.ops);
+    core.ops->onConnectionTimer();  // the excluding operation still runs: the task waits
+    EXPECT_EQ(core.app->transfers().tasks(), std::vector<std::string>{c.task});
+    EXPECT_TRUE(core.ops->idle());
+    flags.flag(c.running) = false;
+    core.ops->onConnectionTimer();
+    EXPECT_TRUE(flags.flag(c.started));
+    EXPECT_TRUE(core.app->transfers().tasks().empty());
+    core.runUntilIdle();
+  }
+}
+
 // startupAction 0 starts nothing, 1 a check and 2 a retrieval.
 TEST(TransferTimers, TheStartupOptionStartsACheckOrARetrievalOnceTheStartIsOver) {
   const struct {
@@ -367,6 +440,29 @@
   EXPECT_TRUE(core.ops->models().failedAccounts.empty());
 }
 
+// Blocking concerns the timer's ticks alone: a check started by hand still runs.
+TEST(TransferTimers, ABlockedCheckTimerStartsNothingUntilItIsReleased) {
+  const std::string automatic = "Le logiciel d\xE9marre le thread de v\xE9rification, automatiquement ...";
+  TransferCore core;
+  auto c = oneAccount(closedPort());
+  c.settings.pauseAutomaticWhenOffline = true;
+  core.configure(c);
+  core.start();
+  core.ops->setCheckTimerBlocked(true);
+  core.ops->onCheckTimer();
+  EXPECT_FALSE(core.logged(automatic));
+  EXPECT_FALSE(core.app->transfers().flags().checking);
+  core.ops->check();
+  EXPECT_TRUE(core.app->transfers().flags().checking);
+  core.runUntilIdle();
+
+  core.ops->setCheckTimerBlocked(false);
+  core.ops->onCheckTimer();
+  EXPECT_TRUE(core.logged(automatic));
+  EXPECT_TRUE(core.app->transfers().flags().checking);
+  core.runUntilIdle();
+}
+
 // The silent server accepts the connection but never greets, so the check blocks in a read until a
 // stop cuts it.
 TEST(TransferStops, AStuckCheckIsUnblockedAndEveryStopEndsItsWorkerAtOnce) {
@@ -409,6 +505,35 @@
   EXPECT_FALSE(core.app->transfers().flags().any());
   // The silent server would hold a read for a minute: the stops cut the connections.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
+TEST(TransferStops, AStuckRetrievalOrDeletionEndsOnItsOwnStopOnly) {
+  SilentServer stuck;
+  const struct {
+    const char* name;
+    void (*start)(TransferOperations&);
+    Operation running, other;
+  } cases[] = {
+      {"retrieval", [](TransferOperations& o) { o.retrieveAll(); }, Operation::Retrieve, Operation::Delete},
+      {"deletion", [](TransferOperations& o) { o.deleteSelected({0}); }, Operation::Delete, Operation::Retrieve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferCore core;
+    startWithOneListedMessage(core, stuck.port());
+    core.ui.answers = {Answer::Yes};  // the deletion's confirmation
+    c.start(*core.ops);
+    ASSERT_TRUE(core.app->transfers().flags().flag(c.running));
+    core.mainThread.runFor(std::chrono::milliseconds(50));
+
+    const auto before = std::chrono::steady_clock::now();
+    core.ops->stop(c.other);  // no such worker: the stuck one goes on
+    EXPECT_FALSE(core.ops->idle());
+    EXPECT_TRUE(core.app->transfers().flags().flag(c.running));
+    core.ops->stop(c.running);
+    EXPECT_TRUE(core.ops->idle());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  }
 }
 
 TEST(NewMailNotification, TheDecisionFollowsTheSettingsTheListingAndTheAcknowledgement) {
@@ -483,5 +608,53 @@
   EXPECT_EQ(state.raised(), 2u);
 }
 
+TEST(NewMailNotification, EachSettingRaisesItsOwnWindowAlone) {
+  NewMailNotice notice;
+  notice.total = notice.listed = 1;
+  const struct {
+    const char* name;
+    bool popup, banner, sound, tray;
+  } cases[] = {{"pop-up", true, false, false, false},
+               {"banner", false, true, false, false},
+               {"sound", false, false, true, false},
+               {"tray", false, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Settings settings;
+    settings.announceByPopup = c.popup;
+    settings.announceByBanner = c.banner;
+    settings.playSound = c.sound;
+    settings.announceInTray = c.tray;
+    settings.soundFile = "son.wav";
+    const auto decided = decideNewMailNotification(settings, notice, 1, false);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->popup, c.popup);
+    EXPECT_EQ(decided->banner, c.banner);
+    EXPECT_EQ(decided->sound, c.sound);
+    EXPECT_EQ(decided->balloon, c.tray);
+  }
+}
+
+TEST(NewMailNotification, WithoutTheAcknowledgingOptionTheNextCheckRaisesAgain) {
+  NewMailNotice notice;
+  notice.total = notice.listed = 1;
+  config::Settings settings;
+  settings.announceByPopup = settings.announceInTray = true;
+  settings.notifyWhileWaiting = false;
+  NewMailState state;
+  EXPECT_TRUE(state.raise(settings, notice, 1));
+  EXPECT_FALSE(state.acknowledged());
+  EXPECT_TRUE(state.raise(settings, notice, 1));
+  EXPECT_EQ(state.raised(), 2u);
+  state.closed();
+  EXPECT_EQ(state.tray(), NewMailState::Tray::Idle);
+  // With the option on, showing a window is enough to keep the next check quiet.
+  settings.notifyWhileWaiting = true;
+  state.shown(settings);
+  EXPECT_TRUE(state.acknowledged());
+  EXPECT_FALSE(state.raise(settings, notice, 1));
+  EXPECT_EQ(state.raised(), 2u);
+}
+
 }  // namespace
 }  // namespace plumeroc::app
